The GL traffic tests count the calls a draw sends, but most never check that those few calls produce the right picture. A device that sends one call with a stale value, or forgets a light that changed while screen draws were running, would still pass.

Please make these tests also check the drawn colour after a state change, after a lit quad moves, and with unused stages set. Setting a state back should cost exactly what changing it did. A light and view changed between screen draws should reach the next lit draw, then not be sent again.

The tests here compare the text in byEntry, such as "BlendFunc x1, DrawArrays x1", against what a change may cost. That catches a state that stays dirty and is resent. It says nothing about the arguments of the calls, so a draw can be as cheap as required and still be wrong. Economy and correctness pull against each other in a device that filters state, so I want both checked on the same draws.

The colour operation case shows the gap. It sets D3DTSS_COLOROP to D3DTOP_SELECTARG2 and expects "DrawArrays x1, TexEnvi x2". If those two TexEnvi calls carried the old mode and the old argument, the string would be identical and the case would pass. Reading the pixel at (10, 10) settles it: the right result is the white vertex colour, {255, 255, 255}, while stale values leave the texture's red, {255, 0, 0}.

The second gap is the return trip. Today the loop resets the texture, the source blend and the filter after the count, and the next iteration's uncounted draws absorb whatever that costs. The colour operation is put back even later, just before an uncounted draw. So nobody measures whether setting a state back costs the same as changing it, although a cache that records the wrong value after sending would show up exactly there.

I considered giving each case a second lambda for the reset. Almost every row would then repeat its call with a different constant. One function with a changed flag keeps the two values side by side, and it receives the texture to bind as an argument. The loop can then go there, count, come back and count again, and each way the expected text is c.sent.

Expecting the same text both ways is sound for these cases. Each one but the last toggles between two values, and what has to be sent is the difference between them. For the colour operation that is the mode and argument 0 in both directions. A single reset that restored every state would be shorter, but it would also set states that had not changed, and its count would depend on how the device treats each of those. Per-case resets avoid that question.

The filter case needs care about its starting point. At present the loop writes D3DTEXF_POINT after each case, so the filter case starts from an explicit value, and D3DTOP_MODULATE is written before each counted change. If each case only restores its own state, those values have to be set once before the loop. I do that explicitly rather than lean on the device defaults; the uncounted draws at the top of the first iteration absorb it.

Some colours carry more weight than others. With an opaque texture, switching the source factor to D3DBLEND_ONE still gives red, so that row's pixel cannot tell the two factors apart. I therefore add a row with D3DBLEND_INVSRCALPHA as the source factor. Source alpha is 1, so both factors become 0 and the pixel must be {0, 0, 0}, where a stale D3DBLEND_SRCALPHA would leave it red. The filter row stays red too, because the texture is one solid colour; its colour only guards against collateral damage.

I also add a row that changes the texture and the blend factor together. Each alone costs one call, so together they should give "BindTexture x1, BlendFunc x1, DrawArrays x1" and a green pixel. This catches one dirty mark being cleared while another is handled. The text follows the existing convention of listing entries by name, so BindTexture comes before BlendFunc.

Where the read goes matters. Reading the back buffer probably goes through GL calls of its own and could disturb bindings, so no counted draw may directly follow it. In the loop both counts come first, then the changed value is set again, drawn without counting, and read. The final reset is left pending, and the uncounted draws at the start of the next iteration settle it before anything is measured.

For the stages that are off, the count alone would miss a device that let stage 5's green texture or stage 3's D3DTOP_ADD affect the result through calls made earlier. Adding a check for plain red after the count is one line, and it is telling because the texture bound to stage 5 is a different colour.

The lit draw with a new world matrix needs a pixel that earlier draws have not touched. From the camera and the quad that MakeLitQuad sets up, I work out that the quad at x = -1 covers roughly columns 9 to 32 of the 64-pixel back buffer. The draws at 0 and 1 start near columns 20 and 32. So (12, 32) is black before the counted draw and red after it, but only if LoadMatrixf carried the new translation. That avoids a Clear between draws, which might itself touch state and spoil the count.

Lights and the view need a test of their own. Screen draws are supposed to leave them pending, and the failure that matters is that pending state being lost instead of kept. The new test halves the light's diffuse colour and moves the view between screen draws, and checks that the screen draws still send only themselves. The next lit draw must then mention both LoadMatrixf and Light. I search for those names rather than fix the whole string, because lighting and the vertex format change at the same moment and positioning a light may need an extra matrix load.

That test ends by moving the quad twice and requiring "DrawElements x1, LoadMatrixf x1" for the last move, so neither the light nor the view stays marked as changed. The pixel at (12, 32) then has to be {128, 0, 0}. Only the new view puts a quad there, and only the halved light gives half red, so one read proves both arrived. The default tolerance of 2 covers 127 against 128.

Switching between screen and lit drawing now happens in two tests and in MakeLitQuad, so I move it into two small fixture helpers. The lit one binds stream 0 again, because DrawPrimitiveUP leaves it unset; keeping that rule in one place means a new test cannot forget it. The order of the setters inside MakeLitQuad shifts slightly, but they all still run before the first draw. A small counting helper for lit draws matches the one that exists for screen draws.

@@ -1,6 +1,7 @@
 // What reaches GL for a draw that repeats: only the draw and whatever state
 // changed since the one before. A state that leaks its dirty mark shows up
-// here as calls sent again on every draw.
+// here as calls sent again on every draw. A state whose change is lost or
+// sent with a stale value shows up as a wrong colour in the back buffer.
 #include <cstring>
 
 #include "DeviceFixture.h"
@@ -87,11 +88,22 @@
         device->SetMaterial(&material);
         // This undoes the lighting and blending choices made in SetUp. LitDraw sets only the world
         // matrix, so it relies on the state, format and buffers left here.
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        device->SetIndices(ib, 0);
+        SwitchToLit();
+    }
+    void SwitchToLit()
+    {
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
         device->SetVertexShader(kLitFvf);
+        // In Direct3D 8, DrawPrimitiveUP leaves stream 0 unset, so a screen draw drops the vertex
+        // buffer. The indices are not affected and need no call.
         device->SetStreamSource(0, vb, sizeof(LitVertex));
-        device->SetIndices(ib, 0);
+    }
+    void SwitchToScreen()
+    {
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetVertexShader(kScreenFvf);
     }
     // Sets the world matrix on every call, even when x has not changed.
     void LitDraw(float x)
@@ -100,6 +112,10 @@
         D3DXMatrixTranslation(&world, x, 0, 0);
         device->SetTransform(D3DTS_WORLD, &world);
         ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3D_OK);
+    }
+    d3d8test::GLCallCount CountLitDraw(float x)
+    {
+        return d3d8test::CountGLCalls([&] { LitDraw(x); });
     }
 
     IDirect3DTexture8* texture = nullptr;
@@ -129,6 +145,8 @@
     device->SetTexture(5, other);
     const auto count = CountScreenDraw();
     EXPECT_EQ(count.byEntry, "DrawArrays x1");
+    // Neither the green texture nor the addition shows in the result.
+    EXPECT_TRUE(Near(At(Read(), 10, 10), {255, 0, 0}));
 }
 
 TEST_F(GLTraffic, ScreenDrawsAfterLightOrViewChangesSendNoTransforms)
@@ -153,32 +171,53 @@
 
 TEST_F(GLTraffic, ChangedStateSendsItselfAlone)
 {
-    // Each case gives one change and the exact calls it may cost. The last sets blending to the
-    // value it already has, so it must add nothing to the draw.
+    // Each case sets its state to a changed value or back to the usual one. It gives the exact
+    // calls that either may cost, and the colour drawn with the changed value. The last sets
+    // blending to the value it already has, so it must add nothing to the draw.
     const struct {
         const char* what;
-        void (*change)(IDirect3DDevice8* device, IDirect3DTexture8* other);
+        // The texture is the one to bind: the green one when changed, else the usual red one.
+        void (*set)(IDirect3DDevice8* device, IDirect3DTexture8* wanted, bool changed);
         const char* sent;
+        Rgb drawn;
     } cases[] = {
-        {"texture", [](IDirect3DDevice8* d, IDirect3DTexture8* t) { d->SetTexture(0, t); },
-         "BindTexture x1, DrawArrays x1"},
+        {"texture", [](IDirect3DDevice8* d, IDirect3DTexture8* t, bool) { d->SetTexture(0, t); },
+         "BindTexture x1, DrawArrays x1", {0, 255, 0}},
         {"blend factor",
-         [](IDirect3DDevice8* d, IDirect3DTexture8*) { d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE); },
-         "BlendFunc x1, DrawArrays x1"},
+         [](IDirect3DDevice8* d, IDirect3DTexture8*, bool changed) {
+             d->SetRenderState(D3DRS_SRCBLEND, changed ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+         },
+         "BlendFunc x1, DrawArrays x1", {255, 0, 0}},
+        // The source alpha is 1, so both factors are 0 and the result is black.
+        {"source blended out",
+         [](IDirect3DDevice8* d, IDirect3DTexture8*, bool changed) {
+             d->SetRenderState(D3DRS_SRCBLEND, changed ? D3DBLEND_INVSRCALPHA : D3DBLEND_SRCALPHA);
+         },
+         "BlendFunc x1, DrawArrays x1", {0, 0, 0}},
         {"filter",
-         [](IDirect3DDevice8* d, IDirect3DTexture8*) {
-             d->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-         },
-         "DrawArrays x1, SamplerParameteri x1"},
+         [](IDirect3DDevice8* d, IDirect3DTexture8*, bool changed) {
+             d->SetTextureStageState(0, D3DTSS_MAGFILTER, changed ? D3DTEXF_LINEAR : D3DTEXF_POINT);
+         },
+         "DrawArrays x1, SamplerParameteri x1", {255, 0, 0}},
+        // The calls are the mode, and argument 0, which is the vertex colour when changed.
         {"colour operation",
-         [](IDirect3DDevice8* d, IDirect3DTexture8*) {
-             d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-         },
-         "DrawArrays x1, TexEnvi x2"}, // the mode, and argument 0 now the vertex colour
+         [](IDirect3DDevice8* d, IDirect3DTexture8*, bool changed) {
+             d->SetTextureStageState(0, D3DTSS_COLOROP, changed ? D3DTOP_SELECTARG2 : D3DTOP_MODULATE);
+         },
+         "DrawArrays x1, TexEnvi x2", {255, 255, 255}},
+        {"texture and blend factor",
+         [](IDirect3DDevice8* d, IDirect3DTexture8* t, bool changed) {
+             d->SetTexture(0, t);
+             d->SetRenderState(D3DRS_SRCBLEND, changed ? D3DBLEND_ONE : D3DBLEND_SRCALPHA);
+         },
+         "BindTexture x1, BlendFunc x1, DrawArrays x1", {0, 255, 0}},
         {"same value again",
-         [](IDirect3DDevice8* d, IDirect3DTexture8*) { d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); },
-         "DrawArrays x1"},
+         [](IDirect3DDevice8* d, IDirect3DTexture8*, bool) { d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE); },
+         "DrawArrays x1", {255, 0, 0}},
     };
+    // SetUp leaves these two alone, and the cases go back to these values.
+    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     for (const auto& c : cases) {
         // A change on stage 0 leaves its unit the one selected.
         device->SetTexture(0, other);
@@ -186,18 +225,20 @@
         // Without it, the counted draw might also have to select the unit.
         ScreenDraw();
         device->SetTexture(0, texture);
-        // The colour operation case leaves SELECTARG2 behind, so the operation is put back here,
-        // ahead of the uncounted draw that sends it.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
         ScreenDraw();
-        c.change(device, other);
-        const auto count = CountScreenDraw();
-        EXPECT_EQ(count.byEntry, c.sent) << c.what;
-        // These resets are still pending when the loop goes round, and the uncounted draws of the
-        // next case absorb them.
-        device->SetTexture(0, texture);
-        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+        c.set(device, other, true);
+        const auto there = CountScreenDraw();
+        EXPECT_EQ(there.byEntry, c.sent) << c.what;
+        c.set(device, texture, false);
+        const auto back = CountScreenDraw();
+        EXPECT_EQ(back.byEntry, c.sent) << c.what << ", set back";
+        // Reading the back buffer may disturb GL state, so it waits until both counts are taken.
+        c.set(device, other, true);
+        ScreenDraw();
+        EXPECT_TRUE(Near(At(Read(), 10, 10), c.drawn)) << c.what;
+        // This reset is still pending when the loop goes round, and the uncounted draws of the
+        // next case absorb it.
+        c.set(device, texture, false);
     }
 }
 
@@ -208,24 +249,21 @@
     // The first two draws settle the projection, light, material and buffers. The third moves from
     // x = 1 to x = -1, so only the combined world and view matrix differs.
     LitDraw(1);
-    const auto count = d3d8test::CountGLCalls([&] { LitDraw(-1); });
+    const auto count = CountLitDraw(-1);
     EXPECT_EQ(count.byEntry, "DrawElements x1, LoadMatrixf x1");
+    // The quads at 0 and 1 lie to the right of this pixel, so only the new matrix can colour it.
+    EXPECT_TRUE(Near(At(Read(), 12, 32), {255, 0, 0}));
 }
 
 TEST_F(GLTraffic, LitDrawsBetweenScreenDrawsSendTheirTransformsBack)
 {
     MakeLitQuad();
     LitDraw(0);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetVertexShader(kScreenFvf);
-    ScreenDraw();
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
-    device->SetVertexShader(kLitFvf);
-    // In Direct3D 8, DrawPrimitiveUP leaves stream 0 unset, so the screen draw dropped the vertex
-    // buffer. The indices are not affected and need no call.
-    device->SetStreamSource(0, vb, sizeof(LitVertex));
+    SwitchToScreen();
+    ScreenDraw();
+    SwitchToLit();
     // Screen draws replaced projection and modelview; the lights stay as given.
-    const auto count = d3d8test::CountGLCalls([&] { LitDraw(0); });
+    const auto count = CountLitDraw(0);
     // The world is the same as in the first lit draw, so both loads come from the screen draw in
     // between. The test searches the text instead of comparing it whole, because other state
     // changed too and may be sent.
@@ -233,4 +271,33 @@
     EXPECT_EQ(count.byEntry.find("Light"), std::string::npos) << count.byEntry;
 }
 
+TEST_F(GLTraffic, LightAndViewSetBetweenScreenDrawsReachTheNextLitDraw)
+{
+    MakeLitQuad();
+    LitDraw(0);
+    SwitchToScreen();
+    ScreenDraw();
+    // Half the light, and a view that shows the quad one unit further left.
+    D3DLIGHT8 light{};
+    ASSERT_EQ(device->GetLight(0, &light), D3D_OK);
+    light.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    device->SetLight(0, &light);
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, -1, 0, 5);
+    device->SetTransform(D3DTS_VIEW, &view);
+    ScreenDraw();
+    EXPECT_EQ(CountScreenDraw().byEntry, "DrawArrays x1");
+    SwitchToLit();
+    // Other state changed too and may be sent, so the text is searched, not compared whole.
+    const auto lit = CountLitDraw(0);
+    EXPECT_NE(lit.byEntry.find("LoadMatrixf"), std::string::npos) << lit.byEntry;
+    EXPECT_NE(lit.byEntry.find("Light"), std::string::npos) << lit.byEntry;
+    // Once sent, the light and the view are settled again and only a new world costs a call.
+    LitDraw(1);
+    const auto moved = CountLitDraw(0);
+    EXPECT_EQ(moved.byEntry, "DrawElements x1, LoadMatrixf x1");
+    // Only the new view puts the quad over this pixel, and only the new light makes it half red.
+    EXPECT_TRUE(Near(At(Read(), 12, 32), {128, 0, 0}));
+}
+
 } // namespace
